The tests of the spooler job requests 230, 231 and 239 work on jobs of the standard supervisor $SPLS. A request that names the plus supervisor $SPLP and a job there is not covered, although plus supervisors keep their own job records and their own job numbers. Please add cases that display, alter and copy a job of $SPLP while $SPLS holds a job with the same number. They should show that the request reaches the job of the supervisor it names, that the other job stays as it was after an alter, and that another user is still refused.

The two helpers behind the display cases are tied to one supervisor. submit_pages starts its job with SPOOLSTART on file 20, the collector $S, and display puts the literal "$SPLS" into the field at 200. A test can therefore neither build a multi-page job on the plus supervisor nor ask request 230 for one. The comment beside the "*" case even records that display always names $SPLS. As far as I can tell, the cases for 231 and 239 also take their jobs from $SPLS.

This matters because the two kinds of supervisor are not read the same way. The spooler interface has a standard job record with 16-bit counts and a separate plus record with 32-bit counts, and the plus record exists for plus supervisors only. KAVO_SPOOL_UT_STATUS_JOB, which reports the state and page count of one job, is documented in terms of the plus record. The handlers for display, alter and copy probably depend on it, so a mistake in choosing the record could pass as long as the tests name only $SPLS.

Job numbers add a second risk. Each supervisor keeps its state, including the next job number, in its own folder of the node. On a fresh test node the first job of $SPLS and the first job of $SPLP therefore get the same number. A request that went to the wrong supervisor would still find a job, and the reply could look good. I want the new cases to make that mix-up visible instead of avoiding it.

So each of the three tests first submits a job to $SPLS and then one to $SPLP, both for Alice, and stops with an ASSERT_EQ if the numbers differ. The assertion states the premise of the test. If numbering ever became common to the node, the later checks could still pass while no longer proving that the supervisor's name decides, and I prefer a clear stop at that point.

The smallest way to open the helpers is a trailing parameter with a default. submit_pages gets collector_file, which is 20 unless the caller says otherwise, and display gets supervisor, which is "$SPLS" unless the caller says otherwise. Existing calls compile unchanged and send the same request as before. The price is that a display on $SPLP has to pass last and rc, or two null pointers, before the supervisor's name.

I consider putting the collector first in submit_pages, as submit does, but that would touch existing calls for no gain in coverage. Copying either helper for the plus supervisor would be worse. display also checks the block length and the header's length for each line it reads, and those checks should apply to plus jobs through the same code.

The new cases also need the job number in the form the requests carry, which is five digits with leading zeros. display does this padding inline today, so I move it into a small static helper, job_field, together with the remark about the five-digit limit. For job 7 it gives "00007". A number of six digits would still make 5 - number.size() wrap round, exactly as it does now, so the remark has to stay with the code.

A concrete example shows the gap in display. Suppose job 1 on $SPLS holds the single line "s1", and job 1 on $SPLP holds "p1" on its first page and "p2" and "p3" on its second. Under the present lines display(1, "", "", &alice) asks $SPLS and can only return "1:2:s1", and no argument reaches the other job. With the new parameter set to "$SPLP", the same number has to return "1:2:p1", the text for the form feed, "2:2:p2" and "2:2:p3".

The page limits deserve a check of their own, because the start value "l" needs the job's page count. For the plus job it must give the two lines of page 2. If the count came from the job on $SPLS, it would be 1 and the answer would differ. For the same reason I expect a start page of 3 to be refused with "Bad starting page number", and I expect the closing block to report 0000000002 for the plus job and 0000000001 for the standard one.

For request 231 the test begins with Carol, who does not own the job. Her hold must fail with "Security Violation" and leave the plus job READY. Alice then sets the copies to 3, and the job must be READY again afterwards, and her hold must then leave it in HOLD. At that point the job of the same number on $SPLS must still be READY with 1 copy. That last check also catches a command sent to the wrong supervisor.

The test ends by releasing and deleting the plus job. job_of returns an empty record with number 0 for a job that is not in the list, so the deletion is visible as 0 on $SPLP, while the lookup on $SPLS must still give the original number. I read the state through job_of and not from the reply, because a reply can report success without showing which job was changed.

For request 239 the useful direction is from $SPLP to the collector $S, since that makes the plus supervisor the source and the standard one the destination. A copy of the whole job must appear on $SPLS with 2 pages and 3 lines. The job already there has 1 page and 1 line, so the counts alone tell which source was read. I also display the copy and check that its first line is "1:2:p1", which ties the text to the plus job as well.

A copy limited to page 2 must have 1 page and 2 lines, and Carol's attempt to copy Alice's job to herself must again end in "Security Violation". I do not compare every record of the displayed copy. The page and line counts together with the first line are enough to identify the source, and a full comparison would also fix how the copy writes its control records, which is not the subject here.

One comment has to change with the helper. The "*" case explains its direct call of run by saying that display always names $SPLS, which stops being true. The call itself is still sensible, because the case counts the blocks of the answer and display does not return them, so the comment now gives that reason. All of this stays in test code, and the handlers are not touched. If one of the new cases fails, I would look first at how the handler picks the job record for a plus supervisor.

@@ -271,13 +271,17 @@
     return blocks;
   }
 
-  // A job of pages: each page's lines, a form feed after every page but the last.
-  int32_t submit_pages(uint16_t owner, const std::vector<std::vector<std::string>>& pages) {
+  // A job of pages: each page's lines, a form feed after every page but the last. The collector
+  // decides the supervisor: 20 puts the job on $SPLS, 21 on $SPLP.
+  int32_t submit_pages(uint16_t owner, const std::vector<std::vector<std::string>>& pages,
+                       int16_t collector_file = 20) {
     PLAT_SPOOL_SET_USER(owner);
     char l3[PLAT_SPOOL_LEVEL3_LENGTH];
     // The location, form and report names are padded to 16 characters, as these calls take them
     // without a length.
-    EXPECT_EQ(SPOOLSTART(20, l3, "#DEFAULT        ", "FORM1           ", "REP             ", 60, 1, 0, owner), 0);
+    EXPECT_EQ(SPOOLSTART(collector_file, l3, "#DEFAULT        ", "FORM1           ", "REP             ", 60, 1, 0,
+                         owner),
+              0);
     for (size_t p = 0; p < pages.size(); ++p) {
       for (const auto& l : pages[p]) {
         // The text "<SETMODE>" is a marker, not a line: it writes a setmode record with function 6
@@ -297,15 +301,20 @@
     return job;
   }
 
+  // A job number as the requests carry it: five digits with leading zeros. The number may have no
+  // more than five digits, or the unsigned count of zeros would wrap round.
+  static std::string job_field(int32_t job) {
+    std::string number = std::to_string(job);
+    number.insert(0, 5 - number.size(), '0');
+    return number;
+  }
+
   // The lines of a 230 display: "page:kind:text" each; the closing block's page count.
   std::vector<std::string> display(int32_t job, const std::string& start, const std::string& end,
-                                   const LOGON_BLOCK* logon, std::string* last = nullptr, int16_t* rc = nullptr) {
-    std::string number = std::to_string(job);
-    // The job field is five digits with leading zeros. The number may have no more than five
-    // digits, or the unsigned count of zeros would wrap round.
-    number.insert(0, 5 - number.size(), '0');
-    auto blocks = run(KAVO_SPOOL_DISP_JOB_CMD, 230, 254, {{200, "$SPLS"}, {208, number}, {213, start}, {224, end}},
-                      logon, rc);
+                                   const LOGON_BLOCK* logon, std::string* last = nullptr, int16_t* rc = nullptr,
+                                   const std::string& supervisor = "$SPLS") {
+    auto blocks = run(KAVO_SPOOL_DISP_JOB_CMD, 230, 254,
+                      {{200, supervisor}, {208, job_field(job)}, {213, start}, {224, end}}, logon, rc);
     std::vector<std::string> lines;
     for (size_t i = 0; i + 1 < blocks.size(); ++i) {
       const std::string& b = blocks[i];
@@ -611,6 +620,36 @@
   EXPECT_EQ(job_of("$SPLS", given).state, SPOOL_JOB_READY);
 }
 
+// Each supervisor numbers its own jobs, so the first job of both has the same number and only the
+// supervisor named in the request tells them apart.
+TEST_F(SpoolRequests, JobCommandsReachTheJobOfTheSupervisorNamed) {
+  const int32_t standard = submit(20, kAlice, 1);
+  const int32_t plus = submit(21, kAlice, 1);
+  ASSERT_EQ(plus, standard);
+  LOGON_BLOCK alice = logon_of(kAlice), carol = logon_of(kCarol);
+  auto alter = [&](const LOGON_BLOCK* who, std::map<int, std::string> fields) {
+    fields[200] = "$SPLP";
+    fields[208] = job_field(plus);
+    return run(KAVO_SPOOL_ALTER_JOB_CMD, 231, 677, fields, who)[0];
+  };
+  std::string b = alter(&carol, {{232, "T"}});
+  EXPECT_NE(b.find("Security Violation"), std::string::npos) << b.substr(113, 80);
+  EXPECT_EQ(job_of("$SPLP", plus).state, SPOOL_JOB_READY);
+  b = alter(&alice, {{363, "T"}, {364, "00003"}});
+  EXPECT_EQ(b[44], '0') << b.substr(113, 80);
+  EXPECT_EQ(job_of("$SPLP", plus).copies, 3);
+  EXPECT_EQ(job_of("$SPLP", plus).state, SPOOL_JOB_READY);
+  alter(&alice, {{232, "T"}});
+  EXPECT_EQ(job_of("$SPLP", plus).state, SPOOL_JOB_HOLD);
+  // The job of the same number on $SPLS has seen none of this.
+  EXPECT_EQ(job_of("$SPLS", standard).copies, 1);
+  EXPECT_EQ(job_of("$SPLS", standard).state, SPOOL_JOB_READY);
+  alter(&alice, {{233, "T"}});
+  alter(&alice, {{213, "T"}});
+  EXPECT_EQ(job_of("$SPLP", plus).number, 0) << "deleted";
+  EXPECT_EQ(job_of("$SPLS", standard).number, standard);
+}
+
 // Each command is followed by a new reading of the object states, as the map is only a snapshot.
 // Drain is the flag at 217 for a collector and 256 for a device; start is at 216 and 255.
 TEST_F(SpoolRequests, DevicesAndCollectorsAreDrainedAndStartedByOperatorsOnly) {
@@ -724,11 +763,35 @@
   EXPECT_NE(last.find("Security Violation"), std::string::npos) << last.substr(113, 80);
   display(99, "", "", &alice, &last);
   EXPECT_NE(last.find("A bad job number"), std::string::npos);
-  // Sent through run, since display always names $SPLS. A display needs one supervisor, so "*" is
+  // Sent through run to count the blocks of the answer. A display needs one supervisor, so "*" is
   // refused.
   auto star = run(KAVO_SPOOL_DISP_JOB_CMD, 230, 254, {{200, "*"}, {208, "00001"}}, &alice);
   ASSERT_EQ(star.size(), 1u);
   EXPECT_NE(star[0].find("Can't use an *"), std::string::npos);
+}
+
+TEST_F(SpoolRequests, DisplayReadsTheJobOfTheSupervisorNamed) {
+  // The same number on both supervisors, with different texts and page counts.
+  const int32_t standard = submit_pages(kAlice, {{"s1"}});
+  const int32_t plus = submit_pages(kAlice, {{"p1"}, {"p2", "p3"}}, 21);
+  ASSERT_EQ(plus, standard);
+  LOGON_BLOCK alice = logon_of(kAlice), carol = logon_of(kCarol);
+  std::string last;
+  int16_t rc = 0;
+  EXPECT_EQ(display(plus, "", "", &alice, &last, &rc, "$SPLP"),
+            (std::vector<std::string>{"1:2:p1", "1:3:>*Control*  Operation 1  Param 0< (form feed)", "2:2:p2",
+                                      "2:2:p3"}));
+  EXPECT_EQ(rc, 3);
+  EXPECT_EQ(field(last, L230::PAGE_COUNT), "0000000002");
+  EXPECT_EQ(display(standard, "", "", &alice, &last), (std::vector<std::string>{"1:2:s1"}));
+  EXPECT_EQ(field(last, L230::PAGE_COUNT), "0000000001");
+  // The page limits go by the plus job's own page count.
+  EXPECT_EQ(display(plus, "l", "", &alice, nullptr, nullptr, "$SPLP"),
+            (std::vector<std::string>{"2:2:p2", "2:2:p3"}));
+  display(plus, "3", "", &alice, &last, nullptr, "$SPLP");
+  EXPECT_NE(last.find("Bad starting page number"), std::string::npos);
+  EXPECT_TRUE(display(plus, "", "", &carol, &last, nullptr, "$SPLP").empty());
+  EXPECT_NE(last.find("Security Violation"), std::string::npos) << last.substr(113, 80);
 }
 
 TEST_F(SpoolRequests, CopyMakesANewJobOfThePagesAskedForTheLoggedOnUser) {
@@ -788,6 +851,35 @@
   EXPECT_EQ(j.lines, 4);
 }
 
+TEST_F(SpoolRequests, CopyTakesTheJobOfThePlusSupervisorToTheStandardOne) {
+  const int32_t standard = submit_pages(kAlice, {{"s1"}});
+  const int32_t plus = submit_pages(kAlice, {{"p1"}, {"p2", "p3"}}, 21);
+  ASSERT_EQ(plus, standard);
+  LOGON_BLOCK alice = logon_of(kAlice), carol = logon_of(kCarol);
+  auto copy = [&](const LOGON_BLOCK* who, const std::string& owner, const std::string& page) {
+    return run(KAVO_SPOOL_COPY_JOB_CMD, 239, 644,
+               {{200, "$SPLP"}, {208, job_field(plus)}, {214, owner}, {295, "$S"}, {342, page}, {353, page}}, who)[0];
+  };
+  std::string b = copy(&alice, "100,1", "");
+  ASSERT_EQ(b[44], '0') << b.substr(113, 80);
+  const int32_t copied = std::stoi(field(b, L239::NEW_JOB));
+  // The job of the same number on $SPLS has one page of one line, so the counts show the source.
+  SPOOL_JOB j = job_of("$SPLS", copied);
+  EXPECT_EQ(j.collector, "$S");
+  EXPECT_EQ(j.pages, 2);
+  EXPECT_EQ(j.lines, 3);
+  auto lines = display(copied, "", "", &alice);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "1:2:p1");
+  b = copy(&alice, "100,1", "2");
+  ASSERT_EQ(b[44], '0') << b.substr(113, 80);
+  j = job_of("$SPLS", std::stoi(field(b, L239::NEW_JOB)));
+  EXPECT_EQ(j.pages, 1);
+  EXPECT_EQ(j.lines, 2) << "page 2 only";
+  b = copy(&carol, "101,1", "");
+  EXPECT_NE(b.find("Security Violation"), std::string::npos) << b.substr(113, 80);
+}
+
 // Checks pairs of functions that turn one value into a text and a code. The code follows the text
 // and not the value: a device's 6 and a print process's 3 are both PROCERROR with code 06. A value
 // outside a table gives its default, "unknown" with a code of zeros.
